The host's two worker callbacks, one for scheduling a request and one for responding, each spell out the same steps: copy the incoming bytes, store them in a list and report success. The copies differ only in which list receives the bytes, and they clutter the constructor and the loop that runs the requests. State that behaviour once, with queuing, order and return status unchanged.

The constructor fills `scheduler` with `this` and a lambda that casts `data` to `const char *`, casts the handle back to `Host *`, appends the bytes to `requests` and returns `LV2_WORKER_SUCCESS`. In `work()`, the call to `worker->work` passes a second lambda with the same body, except that it appends to `responses`. The only real difference is the destination, yet a reader has to compare two bodies to find that out. The one in `work()` also pushes the remaining arguments of the call several lines away from the first one.

Both callbacks have the same shape: an opaque handle, a `uint32_t` size and a `const void *`, returning a worker status. The plug-in only hands the handle back, so it need not be the `Host` at all. If the handle is the address of the destination itself, one plain function serves both roles. I call it `enqueue` and put it ahead of the class as a free function. `scheduler` then becomes `{&requests, enqueue}`, and `worker->work` receives `enqueue` and `&responses`.

I considered keeping `this` as the handle and selecting the member through a template parameter that is a pointer to member. That works too, but it adds template syntax only to recover something the handle can carry directly. A shared method taking the destination as an argument would still need two small lambdas to call it, so much of the repetition would stay.

The handle now points inside the `Host`, so the rule that the object must not move still holds, and the comment beside `scheduler` has to give the new reason. Swapping the contents out with `std::exchange(requests, {})` leaves the member at the same address, so a request scheduled while the loop runs still lands in `requests` and waits for the next call. The cost of this approach is that the cast from `void *` in `enqueue` must name exactly the type of both members, `std::vector<std::vector<char>>`. The compiler can't check that through an opaque handle, so I have to compare it with their declarations.

Take a plug-in that schedules 16 bytes while `requests` is empty. Today the first lambda leaves one entry of 16 chars there and returns `LV2_WORKER_SUCCESS`; with `enqueue` the entry and the status are the same. If the worker then responds with 4 bytes and afterwards with 0 bytes, `responses` holds entries of sizes 4 and 0 in that order, both before and after. A test worth having would use a small worker that schedules again from inside its own work function and responds twice, checking that the new request stays queued and that the responses keep their order and bytes.

@@ -96,6 +96,14 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Serves the worker both as its schedule and as its respond function: the handle is the queue, a
+// vector of byte vectors, that gets a copy of the bytes.
+LV2_Worker_Status enqueue(void *queue, uint32_t size, const void *data) {
+    const auto *bytes = static_cast<const char *>(data);
+    static_cast<std::vector<std::vector<char>> *>(queue)->emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+}
+
 /// An instance that is given what it needs, and works between blocks.
 class Host {
   public:
@@ -117,13 +125,9 @@
         static LV2_URID_Map map{nullptr, mapUri};
         static LV2_URID_Unmap unmap{nullptr, unmapUri};
         mapping = &map;
-        // The handle is this, so the Host must not move, which is why copying is deleted. Each
-        // request's bytes are copied into requests until work() runs them.
-        scheduler = {this, [](LV2_Worker_Schedule_Handle handle, uint32_t size, const void *data) {
-                         const auto *bytes = static_cast<const char *>(data);
-                         static_cast<Host *>(handle)->requests.emplace_back(bytes, bytes + size);
-                         return LV2_WORKER_SUCCESS;
-                     }};
+        // The handle points at a member, so the Host must not move, which is why copying is
+        // deleted. Each request's bytes are kept in requests until work() runs them.
+        scheduler = {&requests, enqueue};
         // Each option points at a member, so length and sampleRate must outlive the instance.
         const auto option = [](const char *key, uint32_t size, const char *type, const void *at) {
             return LV2_Options_Option{LV2_OPTIONS_INSTANCE,  0, mapUri(nullptr, key), size,
@@ -205,16 +209,9 @@
             lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
         // Requests are swapped out first, so any scheduled during this loop wait for the next
         // call.
-        for (const auto &request : std::exchange(requests, {})) {
-            worker->work(
-                lilv_instance_get_handle(instance),
-                [](LV2_Worker_Respond_Handle handle, uint32_t size, const void *data) {
-                    const auto *bytes = static_cast<const char *>(data);
-                    static_cast<Host *>(handle)->responses.emplace_back(bytes, bytes + size);
-                    return LV2_WORKER_SUCCESS;
-                },
-                this, static_cast<uint32_t>(request.size()), request.data());
-        }
+        for (const auto &request : std::exchange(requests, {}))
+            worker->work(lilv_instance_get_handle(instance), enqueue, &responses,
+                         static_cast<uint32_t>(request.size()), request.data());
         // Responses are delivered only after all work is done, and only if the plug-in offers
         // work_response.
         for (const auto &response : std::exchange(responses, {}))
